An `InstanceArray` should keep its value through assignment, and today it can lose it. If `dense` is given a buffer with a null keeper, the first copy or move of the result has an empty `values`. Moving an array onto itself empties `values`, a moved-from array keeps its old `ndim`, and a copy that runs out of memory can leave the target half changed.

An array built without a keeper should hold its own numbers, unaffected by later writes to the buffer. Self-moves should change nothing, moved-from arrays should equal default-constructed ones, and failed copies should leave the target untouched.

An `InstanceArray` reads its numbers through the public `values` span, which points either into the private vector `own_` or into a buffer that `keeper_` holds alive. Both assignment operators have to decide which of the two applies, and both decide by asking whether the other array has a keeper. If it has none, they point the span at this array's `own_`. That is sound only as long as every array without a keeper really has its numbers in `own_`.

The `dense` overload that takes a span and a keeper breaks that assumption. It stores whatever keeper it gets and sets `values` to the caller's span, even when the keeper is null. Take a buffer holding 1, 2, 3, the shape {3} and a null keeper. The array it returns has a `values` of size 3 and an empty `own_`. Copy that array, and the copy assignment sees no keeper and takes a span over an empty vector, so `values` has size 0 while `ndim` is still 1 and the offsets still describe three items. The move assignment does the same, because `kept` is false there.

There are two ways to repair this. The assignments could compare `values.data()` with `own_.data()` and carry a foreign span over unchanged. That keeps the numbers readable, but it also spreads a pointer that nothing keeps alive to every copy. The header says that the numbers are either the array's own or those of a buffer that the keeper keeps alive, so I prefer to make that true at the point of construction. With a null keeper, `dense` copies the span into a vector and goes through the owning overload. In the example, `own_` then holds 1, 2, 3, and any copy or move has a `values` of size 3.

This costs one copy of the numbers, and only for calls with a null keeper. A call with a real keeper still reads the buffer where it lies, which matters for large instances. One difference is visible to a caller: if it passes a null keeper and later writes to its buffer, the array no longer follows those writes. I accept that, because an array that owns its numbers should not change from outside.

The move assignment has two more weaknesses. It has no check for self-assignment, and its last step clears `other.values`. When `other` is the same object, this clears the span that was just set, so an array holding the single number 3 ends with an empty `values`. The same happens to an array with a keeper. A self-move is rare, but a generic algorithm that swaps or shifts elements can produce one, and an early return like the one in the copy assignment settles it.

The other weakness is the state of the moved-from array. Its `offsets` and `values` have been taken, yet `ndim` is only copied, so a moved-from matrix still claims 2 axes with no offsets to describe them. With `std::exchange` I can take each member and leave the default value behind in the same expression: 0 for `ndim`, empty vectors, a null keeper and an empty span. This also removes the need to read the keeper early into `kept`, because by the time the span is chosen, this array's own `keeper_` gives the answer. The function stays `noexcept`, since nothing in it allocates.

The copy assignment has a problem of ordering. It writes `ndim` and `offsets` into the target before it copies `own_`, and each vector copy may throw `std::bad_alloc`. Suppose the target holds the number 3 and the source is the array 1, 2, 3 of shape {3}. If copying `own_` fails, the target has an `ndim` of 1 and offsets for three items, but `values` still spans one number. I therefore build the complete copy in a local array and hand it to the move assignment, which cannot fail. If an allocation throws, only the local array is lost.

The price of the local array is that the target's existing vectors are no longer reused, and that the old and new numbers exist side by side for a moment. For data that is mostly built once and then read, that is probably acceptable. I cannot use the copy constructor for the local array, because that constructor is itself written as an assignment from the other array and would recurse. The members have to be copied one at a time, and the self-assignment check stays to avoid pointless work.

Choosing the span is then needed in both operators, once for the local copy and once for the target of the move. I put the rule into one small function in an unnamed namespace, so that the two cannot drift apart. It takes the vector, the keeper and the kept span as arguments, because a free function has no access to the private members and the class declaration does not need to change. `std::exchange` needs the `<utility>` header, and the comment at the top of the file should state the stronger rules.

Tests should build an array from a local buffer with a null keeper, overwrite the buffer, copy and move the array, and expect the original three numbers each time. A second case should use a real keeper and check that `values.data()` is still the buffer's address after a copy and after a move. Further cases should move an array onto itself through a reference and find its number unchanged, and check that a moved-from matrix has an `ndim` of 0, no offsets and no values. The failed copy is harder to pin down, because it needs an allocation that throws on demand.

@@ -1,34 +1,55 @@
 /*
  * Builds, copies and moves instance arrays whose `values` span points either into the array's own
- * vector or into a buffer that a keeper holds alive. Whenever the owning vector changes hands, the
- * span must be repointed.
+ * vector or into a buffer that a keeper holds alive. An array without a keeper always owns its
+ * numbers. Whenever the owning vector changes hands, the span must be repointed.
+ *
+ * A copy that fails leaves its target as it was, and an array moved from is left as a
+ * default-constructed one.
  */
 #include "evaluate/instance_data.hpp"
 
+#include <utility>
+
 namespace vn {
+
+namespace {
+
+// Where an array's numbers are read: in the buffer `kept` if a keeper holds it alive, otherwise in
+// the array's own vector. Both assignments choose their span here, so that they cannot disagree.
+std::span<const double> span_of(const std::vector<double>& own,
+                                const std::shared_ptr<const void>& keeper,
+                                std::span<const double> kept) {
+  return keeper ? kept : std::span<const double>(own);
+}
+
+}  // namespace
 
 InstanceArray& InstanceArray::operator=(const InstanceArray& other) {
   if (this == &other) return *this;
-  ndim = other.ndim;
-  offsets = other.offsets;
-  own_ = other.own_;
-  keeper_ = other.keeper_;
-  // A kept buffer is shared as it is. Owned numbers are read from this array's own copy, because
+  // Copying the vectors may run out of memory, so it is done on the side. This array changes only
+  // in the move at the end, which cannot fail. The copy constructor is no help here, since it is
+  // written in terms of this operator.
+  InstanceArray copy;
+  copy.ndim = other.ndim;
+  copy.offsets = other.offsets;
+  copy.own_ = other.own_;
+  copy.keeper_ = other.keeper_;
+  // A kept buffer is shared as it is. Owned numbers are read from the copy's own vector, because
   // the other's span points into the other's vector.
-  values = other.keeper_ ? other.values : std::span<const double>(own_);
-  return *this;
+  copy.values = span_of(copy.own_, copy.keeper_, other.values);
+  return *this = std::move(copy);
 }
 
 InstanceArray& InstanceArray::operator=(InstanceArray&& other) noexcept {
-  ndim = other.ndim;
-  offsets = std::move(other.offsets);
-  // Read before keeper_ is moved, since the other's keeper is null afterwards.
-  const bool kept = other.keeper_ != nullptr;
-  own_ = std::move(other.own_);  // a vector moved keeps its buffer
-  keeper_ = std::move(other.keeper_);
-  values = kept ? other.values : std::span<const double>(own_);
-  // The other no longer holds its numbers, so its span is cleared.
-  other.values = {};
+  // Moved onto itself, an array would clear the span it has just set.
+  if (this == &other) return *this;
+  // Every member taken leaves its default behind, so the other is an empty array afterwards and
+  // does not claim axes that it has no offsets for.
+  ndim = std::exchange(other.ndim, 0);
+  offsets = std::exchange(other.offsets, {});
+  own_ = std::exchange(other.own_, {});  // a vector moved keeps its buffer
+  keeper_ = std::exchange(other.keeper_, nullptr);
+  values = span_of(own_, keeper_, std::exchange(other.values, {}));
   return *this;
 }
 
@@ -71,6 +92,9 @@
 InstanceArray InstanceArray::dense(std::span<const double> values,
                                    const std::vector<uint64_t>& shape,
                                    std::shared_ptr<const void> keeper) {
+  // Without a keeper nothing holds the buffer alive, so the array takes its own copy of the
+  // numbers. The assignments rely on this: no keeper means that the numbers are in own_.
+  if (!keeper) return dense(std::vector<double>(values.begin(), values.end()), shape);
   InstanceArray array;
   array.ndim = shape.size();
   array.offsets = dense_offsets(shape);
